The ledger tests barely cover a disk that is still refusing writes when the program ends. The failed quit is tried on a read-only disk but not on a full one. The save on the way out is tried only after the disk is writable again, so a way out that fails is untested. Both endings should be checked on a read-only and on a full disk: the failure is told, the last good ledger stays byte for byte, and a disk that recovers afterwards gets no late write. These are the moments when punched minutes are really lost.

I start from what the tests do at the end of a run. failedQuitSaysWhatIsLost mounts a 256 KiB tmpfs, loads the supplied ledger, remounts the disk read-only and counts three minutes. It then expects SaveProjectsAtQuit to fail with a fatal report containing "3 punched minutes are not on disk". That is one kind of refusal only. A full disk is the other kind, and fullDisk tests it for an ordinary save, never for the quit.

The way out has a larger gap. In wayOut, the row that begins with failed saves first compares the file with SuppliedLedger() and then remounts the disk writable. So when SaveLedgerCopy runs, the write can succeed. The header declares WayOutSave::why as the reason the write failed, yet no case produces a reason. If the way out swallowed an error, or damaged the file while failing, these tests would still pass.

The two refusals are different enough to deserve a case each. On a read-only file system the new file cannot even be created. On a full one it can probably be created, and the failure comes when bytes are written into it. Only the second can leave a half-written file beside the ledger, so only the second really tests the cleanup. Both are real conditions of the mounted disk, so they hold for root as well.

To get both conditions without copying code, I move them into SmallDisk. The block in fullDisk that writes 4096-byte pieces until one is refused, and then single bytes, becomes a fill() member. A mend() member undoes either condition: it remounts the disk writable and removes the filler file if there is one. A small fail(bool full) chooses between filling and the existing remountReadOnly(). The tests that now spell out the remount or the removal themselves call mend() instead.

One point in fill() needs care. SmallDisk can exist without its mount, since the constructor only records whether mounting worked. In that state its path is a plain temporary directory, and a loop that writes until the disk is full would fill the machine's own disk. The callers skip when mounted is false, but I don't want the helper to depend on that, so fill() returns false before it opens anything.

fill() and mend() return bool and contain no QVERIFY. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns bool. Inside a void helper it would leave only the helper and let the test run on. With a bool, the test wraps the call in QVERIFY and stops at the right place, which is how remountReadOnly() is already used.

For the quit I make the existing test data-driven instead of writing a second one. Its steps are the same for both disks, and only the call that breaks the disk differs. The rows come from one function, DiskFaultRows, with a single bool column named full, because the way out test needs the same two rows. The row names then say in the output which kind of disk failed.

Take the quit as an example. punchMinutes goes 1, 2, 3, with SaveAtFullMinute(c.v, 1) each time. Under the present lines this runs once, read-only, and expects one warning and then the fatal text with the number 3. Under the new lines it runs twice. The full row expects the same one warning, the same number 3 and the same untouched supplied ledger. None of the present checks goes away.

I also extend the quit past its report. Once ExpectFatal has passed, the disk is mended and a fourth minute is counted. The ledger must still equal SuppliedLedger(), and SaveLedgerCopy must answer Found::Closed. This follows from the contract in the headers: the copy is withdrawn after a fatal report or after the quit's last save. It matters because the user has just been told that three minutes are not on disk, and a late write would make that statement false.

Adding another row to wayOut looks tempting, but it does not fit. That test expects an empty why in every case, and it deals with a racing thread and with another program's version as well. A failing row would need exceptions to its shared checks. A separate wayOutFails keeps wayOut as strict as it is and reads from top to bottom.

In wayOutFails the first three minutes are saved while the disk is healthy, so the last good file differs from the supplied one. The test asserts that difference before it breaks the disk. The fourth minute then fails and is warned about once. So the ledger on disk holds 3 minutes for the second project, while the published copy holds 4. Comparing against a file the program wrote itself is stronger than comparing against the untouched fixture.

SaveLedgerCopy must then report Found::Ready, because a copy was there to be written, together with a non-empty why and an empty kept. The file must equal the last good bytes, and no entry matching *.new-* may remain. I do not pin the wording of why. The header promises a reason but no particular text, and the exact phrase probably comes from the system's error message, so demanding a phrase would assert more than is promised.

The last part covers a disk that recovers too late. After mend(), a fifth minute is counted. The file must stay at the last good bytes, and the number of warnings must stay at 1. A second SaveLedgerCopy must give Found::Closed with an empty why, since nothing was tried. Reloading then gives 3 minutes, not 4 or 5. This shows that the way out closes the gate when it is taken, and not only when its write succeeds.

Nothing in the program has to change, because the expectations come from the comments in ledger.h and ledgercopy.h and from behaviour that neighbouring tests already check. fullDisk still names its filler file in the directory listing, so fill() has to keep that name. Where a tmpfs cannot be mounted, the new cases skip with the same message as the others, so a machine without that right sees skipped rows and no failures.

@@ -29,8 +29,37 @@
     bool remountReadOnly() {
         return ::mount("tmpfs", dir.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes all the room that is left with a file of its own. Only on the mounted disk: without the
+    // mount this would fill the machine's own.
+    bool fill() {
+        if (!mounted) return false;
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size()) {
+        }
+        const QByteArray byte(1, 'f');
+        while (filler.write(byte) == 1) {
+        }
+        return filler.size() > 0;
+    }
+    // From now on the disk refuses a save: for want of room, or because it is read-only.
+    bool fail(bool full) { return full ? fill() : remountReadOnly(); }
+    // Writable again, and with room again.
+    bool mend() {
+        if (::mount("tmpfs", path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, nullptr) != 0) return false;
+        return !QFile::exists(fillerPath()) || QFile::remove(fillerPath());
+    }
     QString path() const { return dir.path(); }
+    QString fillerPath() const { return path() + QStringLiteral("/filler"); }
 };
+
+// The rows of a test that runs once for each way a SmallDisk can fail.
+void DiskFaultRows() {
+    QTest::addColumn<bool>("full"); // what SmallDisk::fail is given
+    QTest::newRow("read-only disk") << false;
+    QTest::newRow("full disk") << true;
+}
 
 QByteArray Read(const QString& path) {
     QFile f(path);
@@ -75,9 +104,12 @@
     void readOnlyFolder();
     void fullDisk();
     void removedFolder();
+    void failedQuitSaysWhatIsLost_data();
     void failedQuitSaysWhatIsLost();
     void wayOut_data();
     void wayOut();
+    void wayOutFails_data();
+    void wayOutFails();
 };
 
 void TestLedgerFaults::badFiles_data() {
@@ -156,7 +188,7 @@
     QCOMPARE(Read(path), SuppliedLedger());
     QCOMPARE(c.v.punch.projects[0].minutes, std::int16_t(30));
     // Mounted writable again (the disk checked and back): the next save holds the change.
-    QVERIFY(::mount("tmpfs", disk.path().toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, nullptr) == 0);
+    QVERIFY(disk.mend());
     QVERIFY(SaveProjects(c.v));
     QVERIFY(Read(path) != SuppliedLedger());
     QVERIFY(LoadProjects(c.v));
@@ -172,16 +204,7 @@
     FakeCore c(disk.path());
     QVERIFY(LoadProjects(c.v));
     // Fill the disk to the last few bytes, then save a ledger larger than what is left.
-    {
-        QFile filler(disk.path() + QStringLiteral("/filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-        const QByteArray byte(1, 'f');
-        while (filler.write(byte) == 1) {
-        }
-    }
+    QVERIFY(disk.fill());
     for (int i = 0; i < 200; ++i)
         c.v.punch.projects.push_back(ProjectRec{std::int16_t(13 + i), 1, 2, QStringLiteral("A longer project name")});
     QVERIFY(!SaveProjects(c.v));
@@ -190,7 +213,7 @@
     const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, (QStringList{QStringLiteral("filler"), QStringLiteral("vakto.dat")}));
     // Room again: the records kept in memory reach the file.
-    QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    QVERIFY(disk.mend());
     QVERIFY(SaveProjects(c.v));
     FakeCore again(disk.path());
     QVERIFY(LoadProjects(again.v));
@@ -217,15 +240,21 @@
     QCOMPARE(again.v.punch.projects[1].hours, std::int16_t(7));
 }
 
+void TestLedgerFaults::failedQuitSaysWhatIsLost_data() {
+    DiskFaultRows();
+}
+
 void TestLedgerFaults::failedQuitSaysWhatIsLost() {
+    QFETCH(bool, full);
     SmallDisk disk(256);
     if (!disk.mounted) QSKIP("cannot mount a tmpfs here");
-    Write(disk.path() + QStringLiteral("/vakto.dat"), SuppliedLedger());
+    const QString path = disk.path() + QStringLiteral("/vakto.dat");
+    Write(path, SuppliedLedger());
     FakeCore c(disk.path());
     QVERIFY(LoadProjects(c.v));
     c.v.punch.currentProject = 2;
     c.v.punch.punchMinutes = 0;
-    QVERIFY(disk.remountReadOnly());
+    QVERIFY(disk.fail(full));
     for (int minute = 1; minute <= 3; ++minute) {
         c.v.punch.punchMinutes = std::int16_t(minute);
         SaveAtFullMinute(c.v, 1);
@@ -233,7 +262,14 @@
     QCOMPARE(c.dialogs.warnings.size(), 1);
     QVERIFY(!SaveProjectsAtQuit(c.v));
     ExpectFatal(c, "3 punched minutes are not on disk");
-    QCOMPARE(Read(disk.path() + QStringLiteral("/vakto.dat")), SuppliedLedger());
+    QCOMPARE(Read(path), SuppliedLedger());
+    // The disk recovers after the report: what the user was told stays true, nothing is written.
+    QVERIFY(disk.mend());
+    c.v.punch.punchMinutes = 4;
+    SaveAtFullMinute(c.v, 1);
+    const QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
+    QCOMPARE(int(SaveLedgerCopy(c.v.punch.copy, now).found), int(LedgerCopy::Found::Closed));
+    QCOMPARE(Read(path), SuppliedLedger());
 }
 
 void TestLedgerFaults::wayOut_data() {
@@ -275,7 +311,7 @@
             punch(minute);
     if (before == QLatin1String("failed")) {
         QCOMPARE(Read(path), SuppliedLedger());
-        QVERIFY(::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, nullptr) == 0);
+        QVERIFY(disk.mend());
     }
     const QByteArray theirs = "#\th\tm\tproject\r\n\r\n1\t9\t0\tTheirs\r\n";
     if (before == QLatin1String("other")) Write(path, theirs);
@@ -316,5 +352,54 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+void TestLedgerFaults::wayOutFails_data() {
+    DiskFaultRows();
+}
+
+void TestLedgerFaults::wayOutFails() {
+    // The display goes while the disk refuses every save: the way out says that it failed, leaves the
+    // last good file with nothing half-written beside it, and is the last try all the same.
+    QFETCH(bool, full);
+    SmallDisk disk(256);
+    if (!disk.mounted) QSKIP("cannot mount a tmpfs here");
+    const QString path = disk.path() + QStringLiteral("/vakto.dat");
+    Write(path, SuppliedLedger());
+    FakeCore c(disk.path());
+    QVERIFY(LoadProjects(c.v));
+    c.v.punch.currentProject = 2;
+    const auto punch = [&c](int minute) {
+        c.v.punch.punchMinutes = std::int16_t(minute);
+        SaveAtFullMinute(c.v, 1);
+    };
+    for (int minute = 1; minute <= 3; ++minute)
+        punch(minute);
+    const QByteArray lastGood = Read(path);
+    QVERIFY(lastGood != SuppliedLedger());
+    QVERIFY(disk.fail(full));
+    punch(4);
+    QCOMPARE(c.dialogs.warnings.size(), 1);
+
+    const QDateTime now(QDate(2026, 12, 9), QTime(10, 0, 0));
+    const WayOutSave out = SaveLedgerCopy(c.v.punch.copy, now);
+    QCOMPARE(int(out.found), int(LedgerCopy::Found::Ready));
+    QVERIFY(!out.why.isEmpty());
+    QVERIFY2(out.kept.isEmpty(), qPrintable(out.kept));
+    QCOMPARE(Read(path), lastGood);
+    const QStringList left = QDir(disk.path()).entryList({QStringLiteral("*.new-*")}, QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+
+    // The disk recovers too late: the way out was taken, and no later save replaces the file.
+    QVERIFY(disk.mend());
+    punch(5);
+    QCOMPARE(Read(path), lastGood);
+    QCOMPARE(c.dialogs.warnings.size(), 1);
+    const WayOutSave second = SaveLedgerCopy(c.v.punch.copy, now);
+    QCOMPARE(int(second.found), int(LedgerCopy::Found::Closed));
+    QVERIFY2(second.why.isEmpty(), qPrintable(second.why));
+    FakeCore again(disk.path());
+    QVERIFY(LoadProjects(again.v));
+    QCOMPARE(again.v.punch.projects[1].minutes, std::int16_t(3));
+}
+
 QTEST_GUILESS_MAIN(TestLedgerFaults)
 #include "test_ledger_faults.moc"
